When neither file given to `zentara-dump --diff` can be opened, the tool complains about the first one and stops. The user only learns that the second path is bad too after correcting the first and running again. One run should report the failure for both files, A's before B's, and still exit with 2. When just one file fails, the output should stay as it is.

RunDiffMode opens the two files one after the other. If `OpenFileReadOnly` returns nothing for `paths[0]`, it writes the failure text and returns `kExitError` at once, so `paths[1]` is never tried. The cause is that early return. By that point both paths are known, because the count check just above has already made sure that there are exactly two. Two bad paths are a likely mistake, for example when the command runs from the wrong directory, and today that costs the user a second run to find out about the second path.

I want both opens attempted first, and the decision to give up taken once afterwards. The present comment ties the immediate reporting to the shared `reason` string: a second failure would overwrite the first reason if reporting were postponed. I could keep two reason strings in RunDiffMode and sort out the combinations at the end, but that duplicates the open-and-report code for each file. A small helper in the anonymous namespace that opens one path with its own `reason`, reports a failure immediately and returns the pointer is simpler. The caller then only has to test the two pointers. The helper's return type comes from `OpenFileReadOnly`, which returns a `std::unique_ptr<ByteSource>`, so the header already included for that function covers it.

Take `--diff old.exe new.exe` where neither file exists. Now standard error gets "Can't open file old.exe" followed by a line with the system's reason, and the exit code is 2; new.exe is not mentioned. With the new code the same two lines come first, then "Can't open file new.exe" with its own reason, and the exit code is still 2. If only new.exe is missing, old.exe opens silently, new.exe is reported once and the result is 2, exactly as today. If only old.exe is missing, the message is also unchanged, although new.exe is now opened before the function returns. That open is read-only, and the file is released when the pointer goes out of scope.

The order of the messages matters, so the two calls have to be separate statements, A first. Putting them into one short-circuiting condition would bring back the very problem I am removing. If the same missing path is given twice, its message appears twice, once per argument. I leave that alone, since each argument did fail and a special case would buy little. The comparison still runs only when both pointers are set, so `CompareImages` never sees a missing file. The wrong-count check stays ahead of both opens.

A test should run the mode with two paths that do not exist and check that the result is 2 and that standard error names both paths, A before B. Two more cases, with only A missing and with only B missing, should check that exactly one failure is written and that nothing reaches standard output. I would not compare the system's reason word for word, because it probably differs between platforms.

@@ -26,6 +26,15 @@
 constexpr int kExitError = 2;
 
 void WriteError(const std::string& text) { WriteStandard(StandardStream::Error, text); }
+
+// Opens one of the two files to compare. A failure is written to standard error at once, with the
+// system's reason for this very file, and nothing is returned.
+std::unique_ptr<ByteSource> OpenOrReport(const std::string& path) {
+  std::string reason;
+  std::unique_ptr<ByteSource> file = OpenFileReadOnly(ArgumentPath(path), &reason);
+  if (!file) WriteError(OpenFailureText(path, reason) + "\n");
+  return file;
+}
 
 }  // namespace
 
@@ -112,18 +121,11 @@
     WriteError("zentara-dump: --diff compares two files\n" + DumpUsage());
     return kExitError;
   }
-  // Both opens share reason, so each failure is reported as soon as it happens.
-  std::string reason;
-  const auto fileA = OpenFileReadOnly(ArgumentPath(paths[0]), &reason);
-  if (!fileA) {
-    WriteError(OpenFailureText(paths[0], reason) + "\n");
-    return kExitError;
-  }
-  const auto fileB = OpenFileReadOnly(ArgumentPath(paths[1]), &reason);
-  if (!fileB) {
-    WriteError(OpenFailureText(paths[1], reason) + "\n");
-    return kExitError;
-  }
+  // Both files are tried before giving up, so that one run reports both when neither opens. The
+  // calls are separate statements to keep A's failure ahead of B's.
+  const auto fileA = OpenOrReport(paths[0]);
+  const auto fileB = OpenOrReport(paths[1]);
+  if (!fileA || !fileB) return kExitError;
   // Each read image is compared together with its file.
   const std::vector<Difference> differences =
       CompareImages(ReadImage(*fileA), *fileA, ReadImage(*fileB), *fileB);
